The text of an open message box can only be read off the screen, so a user who wants to search for or pass on an error has to retype it. Ctrl+C should copy the box's caption and message to the clipboard and leave the box open.

In the box's window procedure, the WM_KEYDOWN case tests wParam for VK_RETURN, VK_ESCAPE and VK_SPACE, and any of these sets box->answered. No other key has an effect there, so Ctrl+C is lost. These boxes carry the texts that people most want to pass on: stream errors, configuration files that cannot be written, or the reason why a program does not start. Some of these texts run over several lines, which makes retyping them tedious.

The material is already at hand. The box's state points to its MessageBoxRequest, which holds the caption and the text in UTF-8, and Backend::SetClipboardText takes UTF-8, so no conversion is needed. I take the text from the request and not from the lines in the layout, because those are wrapped to the box's width and would put line breaks into the copy that the program never wrote. KeyWithControl reads the Control state from the key message's own lParam, so I do not have to track the Control key separately. I handle the key in WM_KEYDOWN, beside the other keys, because the virtual key for the letter is simply 'C'.

Take a box with the caption "ERROR" and the text "Disk full.". Today Ctrl+C matches none of the three keys, so the clipboard keeps whatever it held. With the change the clipboard receives "ERROR", an empty line and "Disk full.", that is "ERROR\n\nDisk full.". With an empty caption it receives just "Disk full.", without two leading line breaks. C without Control still falls through to the test for the answering keys and matches none of them.

Copying must not set answered, since the user may still be reading. A held key that repeats only writes the same text again. A test needs a backend that leaves the box to the user. It should send Ctrl+C, check the clipboard text, and then check that Enter is still needed to get IDOK. A second case with a plain C should find the clipboard unchanged.

@@ -24,6 +24,15 @@
     bool pressed = false;
     bool answered = false;
 };
+
+// What Ctrl+C copies: the caption, an empty line and the text as the program gave it, without the
+// line breaks that wrapping adds. A box without a caption gives its text alone.
+std::string CopiedText(const MessageBoxRequest& request) {
+    if (request.caption.empty()) {
+        return request.text;
+    }
+    return request.caption + "\n\n" + request.text;
+}
 
 // Both halves of lParam are signed: while the mouse is captured, a pointer left of the box gives a
 // negative x, so 0xFFFB must read as -5 and not as 65531.
@@ -87,7 +96,11 @@
                     return LRESULT{0};
                 }
                 case WM_KEYDOWN:
-                    if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE) {
+                    if (wParam == 'C' && KeyWithControl(lParam)) {
+                        // Copying is no answer: the box stays open for the user to read on.
+                        backend_.SetClipboardText(CopiedText(*box->request));
+                    } else if (wParam == VK_RETURN || wParam == VK_ESCAPE ||
+                               wParam == VK_SPACE) {
                         // The flag is enough: the loop tests it after this dispatch, and the
                         // window is destroyed there.
                         box->answered = true;
